Every case label in `Error::to_string()` repeats the enum's qualifier in front of the kind it handles, although the whole function deals with that one enum. The prefix carries no information, and it makes the long mapping from kinds to texts harder to scan and to compare with the list of kinds in the header. The labels should show just the kind names. This is a readability change: each kind must keep its present text or its `detail`, and the compiler must still be able to warn about a kind that has no case.

`Error::to_string()` is one switch over `kind`, and each of its labels is written as `case Kind::Something:`. There are 39 such labels. Eight of them, from `Kind::MidiExport` to `Kind::Preparation`, share a single `return detail;`, and the other 31 each return a fixed sentence. Nothing else happens in the function, so it is effectively a table that someone reads to find the text for a kind.

The awkward part is the repeated `Kind::`. `Kind` is a scoped enum, so its enumerators need a qualifier wherever they have not been brought into scope. Here the switch already operates on a member of type `Kind`, so the qualifier tells the reader nothing that the first line of the switch has not said. It is most noticeable in the group of eight `detail` kinds, where the column of labels is mostly the same word and the part that differs comes last.

C++20 has a direct answer to this: `using enum Kind;` makes the enumerators of a scoped enum usable by their bare names in the scope where it stands. The code already depends on C++20, because `Error` declares `bool operator==(const Error&) const = default;` in its header, and a defaulted comparison needs that standard. The language version therefore stays where it is. What still has to be checked is that the oldest compiler the project builds with accepts `using enum`, since support for it probably arrived separately from support for defaulted comparisons.

I put the declaration inside the function body, just before the switch. At class scope it would turn names such as `Song`, `Style` and `Sequence` into members of `Error` itself, and it would mean touching the header, which every user of the error type includes. Inside the function the bare names exist only where they are used. Code elsewhere that writes `Error::Kind::EmptyChart` is unaffected, because the enum remains a scoped one.

An array of strings indexed by the enum's value would also remove the prefix, but it would be a worse trade. It would tie each text to the order of the enumerators, and the eight kinds that return `detail` would need a special marker. It would also lose what the comment after the switch relies on: without a default, the compiler can warn when a new kind lacks a case. A switch with bare labels is still a switch over the same enum type, so that warning works as before, and the comment stays true.

I looked at name clashes, since bare names are easier to confuse than qualified ones. The enumerators are in PascalCase, while the static factory functions in `Error` are in snake_case, such as `song` and `style`, and the data members are `kind` and `detail`. None of them collide. If the `player` namespace has a type called `Song` or `Band`, the block-scope name hides it inside this function, and the function has no use for such a type. Only a macro with one of these names could interfere, but a macro would already break the qualified form.

Two inputs show that behaviour stays put. An error made with `Error::song("invalid chord: H7")` has kind `Song`, reaches the shared `return detail;` and gives "invalid chord: H7". With the bare label `case Song:` it reaches the same return and gives the same string. An error made with `Error::invalid_performance_file("bad header")` gives "Invalid performance file" today, and its `detail` is not shown. Under `case InvalidPerformanceFile:` the result is again "Invalid performance file".

The edge cases do not move either. A `Synth` error with an empty `detail` still renders as an empty string, which the comment above that group already warns about. A `kind` holding a value outside the listed enumerators still matches no label, leaves the switch and returns `detail` from the last line of the function. The comments beside `ChordsPerBar` and `EmptyChart` describe how the chart parser uses those kinds, not how the labels are spelled, so they need no update.

All the labels have to change together. Qualified names stay legal after `using enum`, so a half-converted switch would compile, but it would leave the reader wondering whether the two spellings mean different things. I keep the order of the cases and the grouping as they are, so a reviewer can check each label against its old form by eye.

The compiler covers most of the risk, because a misspelled enumerator fails to build and a duplicated one is rejected as a repeated case value. A test can usefully pin the rest: one fixed text such as "Enter a chord progression" for `EmptyChart`, one pass-through kind returning exactly its `detail`, and `InvalidPerformanceFile` with a reason set, to confirm that the reason stays out of the message. All three hold with the present code as well, which is what a change of spelling should show.

@@ -8,83 +8,84 @@
 namespace player {
 
 std::string Error::to_string() const {
+    using enum Kind;
     switch (kind) {
-        case Kind::InvalidNote:
+        case InvalidNote:
             return "Invalid note on the performance clock";
-        case Kind::InvalidString:
+        case InvalidString:
             return "Invalid string";
         // These kinds have no text of their own: whoever creates one must fill `detail`, or the
         // message is empty. The chart parser does so by passing on the sequencer's own error text.
-        case Kind::MidiExport:
-        case Kind::Song:
-        case Kind::SoundBank:
-        case Kind::Synth:
-        case Kind::Band:
-        case Kind::Style:
-        case Kind::Sequence:
-        case Kind::Preparation:
+        case MidiExport:
+        case Song:
+        case SoundBank:
+        case Synth:
+        case Band:
+        case Style:
+        case Sequence:
+        case Preparation:
             return detail;
-        case Kind::ChartOutOfRange:
+        case ChartOutOfRange:
             return "Outside the supported tempo or chart length";
-        case Kind::TooManyMeasures:
+        case TooManyMeasures:
             return "Too many measures";
         // The chart parser also returns this for a bar with no chords, such as the gap in "C ||
         // F".
-        case Kind::ChordsPerBar:
+        case ChordsPerBar:
             return "Enter one to four chords per bar";
-        case Kind::ChordSymbolTooLong:
+        case ChordSymbolTooLong:
             return "Chord symbol is too long";
         // Reached for a blank chart without bar lines; a lone "|" is read as one empty bar and
         // gives the chords-per-bar text instead.
-        case Kind::EmptyChart:
+        case EmptyChart:
             return "Enter a chord progression";
-        case Kind::SelectCompleteBeats:
+        case SelectCompleteBeats:
             return "Select complete beats";
-        case Kind::TooManyIndividualRegions:
+        case TooManyIndividualRegions:
             return "Too many individual regions";
-        case Kind::FileTooLarge:
+        case FileTooLarge:
             return "File too large";
-        case Kind::InvalidPerformanceFile:
+        case InvalidPerformanceFile:
             return "Invalid performance file";
-        case Kind::IncompatiblePerformanceFile:
+        case IncompatiblePerformanceFile:
             return "Incompatible performance file";
-        case Kind::IncompatiblePerformance:
+        case IncompatiblePerformance:
             return "Incompatible performance";
-        case Kind::InvalidControls:
+        case InvalidControls:
             return "Invalid controls";
-        case Kind::RegionOutsideChart:
+        case RegionOutsideChart:
             return "Region outside the chart";
-        case Kind::PerformanceTooLarge:
+        case PerformanceTooLarge:
             return "Performance too large";
-        case Kind::InvalidProcessorData:
+        case InvalidProcessorData:
             return "Invalid processor data";
-        case Kind::InvalidProgram:
+        case InvalidProgram:
             return "Invalid program";
-        case Kind::UnsupportedAudioClock:
+        case UnsupportedAudioClock:
             return "Unsupported audio clock";
-        case Kind::ClockMismatch:
+        case ClockMismatch:
             return "Score and chart clocks do not match";
-        case Kind::NoKeyboard:
+        case NoKeyboard:
             return "No keyboard in this performance";
-        case Kind::NoGuitar:
+        case NoGuitar:
             return "No guitar in this performance";
-        case Kind::UnknownGripSetup:
+        case UnknownGripSetup:
             return "Unknown grip setup";
-        case Kind::InvalidGuitarString:
+        case InvalidGuitarString:
             return "Invalid guitar string";
-        case Kind::InvalidGesture:
+        case InvalidGesture:
             return "Invalid gesture";
-        case Kind::MismatchedRegion:
+        case MismatchedRegion:
             return "Mismatched performance region";
-        case Kind::IncompatibleInstrumentSettings:
+        case IncompatibleInstrumentSettings:
             return "Incompatible instrument settings";
-        case Kind::IncorrectPart:
+        case IncorrectPart:
             return "Incorrect part for this instrument";
-        case Kind::AudioPortClosed:
+        case AudioPortClosed:
             return "Audio port closed";
-        case Kind::InvalidHandPosition:
+        case InvalidHandPosition:
             return "Invalid hand position";
-        case Kind::UnknownScene:
+        case UnknownScene:
             return "Unknown scene";
     }
     // The switch has no default, so a compiler can warn when a new kind lacks a case. A value
